The keyboard-shortcut search finds nothing when a shortcut is typed the way people usually write it. Off macOS, "ctrl pgup" finds "Previous tab", but "ctrl+pgup" gives an empty result. A search with plus signs should find the rows that show the named caps, in whatever order the caps are typed, and should keep working while the last name is still incomplete. A digit typed this way should also find a row whose cap is a range containing it, so "ctrl+3" finds the "1–8" row. Searches that find rows today must still find them.

filterShortcutSections trims and lower-cases the search, then keeps a row if the query is a substring of the row's label or of its caps joined with spaces. The joining is there so that a search can span several caps, and the comment gives "ctrl pgup" finding "Previous tab" as the example. The cause of the problem is that a space is the only separator this comparison understands, while the usual way to write a shortcut puts a plus sign between the keys.

Off macOS, take the row "Previous tab", whose caps join and lower-case to "ctrl pgup". The query "ctrl+pgup" is contained neither in that string nor in "previous tab", so the row is dropped. A section left without rows is dropped as well, so the reader concludes that the shortcut does not exist. The partial query "ctrl+" fails for the same reason, because the joined caps have no plus sign after "ctrl".

The smallest remedy would be to replace each plus sign with a space and keep the substring test. That makes "ctrl+pgup" work, but it still requires the caps in exactly the order shown. On Linux that order is Ctrl, Alt, Shift, Meta, so someone who types "shift+ctrl+return" would still get nothing for a row showing Ctrl, Shift and Return. A substitution would also not help with ranges. I therefore prefer to split the query at its plus signs and compare the names with the row's caps one by one.

The splitting belongs in a small function, typedCapNames, which returns an empty list when the query has no plus sign. Each part is trimmed, so "ctrl + pgup" gives the same names as "ctrl+pgup", and empty parts are skipped. A lone "+" therefore names no cap. The comparison, showsTypedCaps, must answer false for an empty list, because otherwise every ordinary search would match every row.

All names except the last must equal a cap, while the last may also be just the start of one. The search is likely to be re-evaluated as the text changes, and a list that goes blank between "ctrl+" and "ctrl+pgup" would be irritating. With the prefix rule, "ctrl+" keeps the rows that have a Ctrl cap, "ctrl+pg" narrows them to rows that also have a cap starting with "pg", and "ctrl+pgup" reaches "Previous tab".

The prefix rule has a cost: "ctrl+s" also keeps a row showing Ctrl, Shift and Return, because "shift" starts with "s". I accept this, since the space form behaves the same way today: "ctrl shift return" contains "ctrl s". Rows with additional caps are kept too, so "ctrl+return" finds Ctrl+Shift+Return. For a filter that helps someone look around, showing a few related rows is better than hiding one.

Ranges need their own rule. The comment above shortcutCatalogue says that the key of a display-only row may be a range such as "1–8", which reaches the cap unchanged. For a row with the caps Ctrl and 1–8, the query "ctrl+3" matches nothing today, and it would match nothing after a plain split either, because "3" neither equals "1–8" nor starts it. The row does describe Ctrl+3, so a one-character name should match a cap made of a first character, an en dash and a last character when it lies between the two ends.

With that rule, "ctrl+3" gives the names "ctrl" and "3". The first equals the lower-cased Ctrl cap, the second lies between "1" and "8", and the row is kept. "ctrl+9" still does not match this row, because "9" is past the end of the range. The rule depends on how ranges are written, so the comment above shortcutCatalogue should state the expected form for whoever adds the next one.

I considered passing the typed names through keyCapName, so that stored names such as "pageup" would match as well. However, the stored name "ctrl" stands for the control modifier, which is Meta on Linux, while a person typing "ctrl" there means the cap that reads Ctrl. The same word would then match two different keys. Comparing with the caps as displayed avoids this ambiguity and agrees with what the search already does for queries with spaces.

The two existing tests stay in the condition, and the new comparison is only a third alternative. Any row found today is therefore still found, including one whose cap is itself a plus sign and which is searched for as "ctrl +". Queries without a plus sign get exactly the results they get now, and a blank query still returns the sections as given. The names can be computed once per call, after the blank check, because they depend only on the query.

No signature changes, so KeyboardShortcutsSheet, which passes its search text to filterShortcutSections, gets the new behaviour without being touched. The catalogue's rows stay as they are too, so the total of 30 items and the column heights of 19 and 18 that the shell tests expect are unaffected. The header describes matching as label or caps joined by spaces. That remains true but no longer covers everything, so the comments in this file should describe the plus form.

A test should pin down that "ctrl+pgup", "ctrl + pgup" and "pgup+ctrl" each find "Previous tab" off macOS, and that "ctrl+" does not empty the list. It should also check that "ctrl+3" finds the range row while "ctrl+9" does not, and that a lone "+" finds nothing when no label or cap contains that character. Finally, comparing a few searches without plus signs with their present results would guard the part that must not move.

@@ -4,12 +4,15 @@
  * or taken from the shortcut functions this code also exports for binding; in each case
  * shortcutKeyCaps turns them into the caps shown. The functions that work on sections leave their
  * input unchanged and return new lists or a number, so a filtered list can be counted or split
- * just like the whole catalogue.
+ * just like the whole catalogue. A search may name a row by its label, by its caps with spaces
+ * between them, or by its caps with plus signs between them.
  */
 #include "ShortcutCatalogue.h"
 
 #include "ShortcutAction.h"
 #include "core/platform/UserDefaults.h"
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -73,6 +76,54 @@
     return shortcut;
 }
 
+// The en dash between the two ends of a range cap such as "1–8".
+constexpr QChar rangeDash(u'\u2013');
+
+// Whether the cap is a range and the typed name a single character within it: "3" is in "1–8".
+bool rangeCapContains(const QString &cap, const QString &name)
+{
+    if (cap.size() != 3 || cap.at(1) != rangeDash || name.size() != 1)
+        return false;
+    return cap.at(0) <= name.at(0) && name.at(0) <= cap.at(2);
+}
+
+// The cap names in a query written as a shortcut: "ctrl" and "pgup" for "ctrl+pgup". A query
+// without a plus sign gives none. Empty parts are skipped, so "ctrl+" names Ctrl while the rest
+// is still to be typed.
+QStringList typedCapNames(const QString &query)
+{
+    QStringList names;
+    if (!query.contains(QLatin1Char('+')))
+        return names;
+    const QStringList parts = query.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the row shows a cap for each of the lower-case names, in any order. The last name may
+// be just the start of a cap, since the user may still be typing it. No names match no row.
+bool showsTypedCaps(const ShortcutItem &item, const QStringList &names)
+{
+    if (names.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const bool isLast = i == names.size() - 1;
+        const auto matchesName = [&name, isLast](const QString &shown) {
+            const QString cap = shown.toLower();
+            return cap == name || (isLast && cap.startsWith(name))
+                || rangeCapContains(cap, name);
+        };
+        if (!std::any_of(item.keys.cbegin(), item.keys.cend(), matchesName))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Shortcut previousTabShortcut()
@@ -97,6 +148,8 @@
 
 // Rows made with cmd or keys are display text only: editing one changes the sheet and rebinds
 // nothing. Their key may thus be a range such as "1–8", which passes through to the cap unchanged.
+// Write a range as one digit, an en dash and one digit: a search for "ctrl+3" finds its row only
+// in that form.
 QList<ShortcutSection> shortcutCatalogue(const UserDefaults &defaults)
 {
     // The rows of keys that differ here from the other platform (the tab neighbours, the
@@ -159,6 +212,8 @@
     const QString query = search.trimmed().toLower();
     if (query.isEmpty())
         return sections;
+    // Empty unless the query has a plus sign; the query is lower-cased already, so the names are.
+    const QStringList typedNames = typedCapNames(query);
     QList<ShortcutSection> kept;
     for (const ShortcutSection &section : sections) {
         // Section titles are not searched: "chat" keeps the row "Toggle chat" under Global but
@@ -166,9 +221,11 @@
         ShortcutSection matching {section.title, {}};
         for (const ShortcutItem &item : section.items) {
             // Joining the caps with spaces lets a search span them: off macOS, "ctrl pgup" finds
-            // "Previous tab".
+            // "Previous tab". Written as "ctrl+pgup", the search is compared cap by cap, so the
+            // order in which the caps are typed doesn't matter.
             if (item.label.toLower().contains(query)
-                || item.keys.join(QLatin1Char(' ')).toLower().contains(query))
+                || item.keys.join(QLatin1Char(' ')).toLower().contains(query)
+                || showsTypedCaps(item, typedNames))
                 matching.items.append(item);
         }
         // A section left without rows is dropped, so no bare heading remains.
